The station grid shows figures and pictures without saying what they mean. The amount column may hold an outstanding debt, a session's cost or an account's remaining credit, and all three look alike. While a station is in session, an earlier debt does not appear in its amount cell. Please have the grid model supply hover text for the station, online, state, time, amount and ticket columns, explaining in words what the cell holds. Empty rows, the user column and cells with nothing to explain should give none. Cell texts and the detail panel must stay as they are, and new wording needs Spanish defaults.

The clearest case is the amount column. In textoCelda the value m is one of three things. It is PorCobrar when the station is out of session and owes something, Coste when there is no Cuenta, and Pagado minus Coste otherwise. All three go through the same toCurrencyString call, so an operator who reads "2,50 €" cannot tell a debt from a running cost or from credit that is left. Those call for different actions at the till.

The same expression also hides information. The first branch requires the station not to be in session, so a debt left by an earlier session drops out of the cell as soon as a new session starts. The detail text of DetallePuesto does mention it, because it tests only that PorCobrar is above zero, but that text describes one station at a time. Someone scanning the grid has no hint of the debt.

Other columns have a milder form of the problem. The ticket cell falls back to the ticket still owed when there is no current one. Tiempo is elapsed time on the counter and remaining time for a prepaid session. The online and state columns are drawn as icons through RolIcono, so their meaning has to be learnt. Desconectado itself covers two situations: the client has never spoken to this console, or a line could not be delivered.

Qt already has a role for this, Qt::ToolTipRole, and data does not handle it today. Answering that role leaves the display text, the icons and the layout alone. The alternative is to put prefixes into the amount cell itself, but that would change what textoCelda returns, and tests use those texts as well as the grid. It would also need room in a narrow column. A hover text costs nothing until someone asks for it.

The explanation must not drift from the figure it explains. If the hover code repeated the three-way condition, a later change to one copy would make the words wrong, which is worse than having no words. So I move the choice into claseImporte, which names the kind of amount, and importeCelda, which returns the matching Money. textoCelda takes its value from importeCelda, and the hover text takes its label from claseImporte. The order of the tests is unchanged, so the cell shows the same amount as before.

The state needs a phrase that already exists, but it is built inside DetallePuesto. The switch there picks a word and an optional detail, such as "Ocupado" with "(tiempo limitado)", and then appends both to the panel text. I turn that switch into fraseEstado, which returns the word, or the word, a space and the detail. DetallePuesto appends one space and that phrase, which yields the same characters as today, including the lone space when the phrase is empty. The debt line still follows it under the same condition.

UsoLibre needs care. The panel leaves out the state label and the word for such a station, and that has to remain so. In the state column, though, silence would leave the cell unexplained, so the hover text uses the "Uso libre" wording there. PingTarifa has no phrase at all, and I would rather give no hover text than print a label with nothing after it.

For the time column I treat the figure as remaining time when the state or the previous state is Prepago, and as elapsed time otherwise. The previous state matters because a prepaid session can be stopped or paused and still show its time. If the cell is empty, no hover text is given. The alarm needs one exception: the station record documents that in the paused state Alarma is only the blink phase. A paused station therefore must not announce low credit on every other blink, and the warning is skipped for Pausado.

In the amount column, the first line labels the figure in the cell, if there is one. When that figure is not the debt and PorCobrar is above zero, a second line gives the debt. This also covers a session whose own amount is still zero: the cell is blank, yet the hover text says what is owed. The ticket column follows the same idea, with the current ticket first and then the owed ticket when its number is different.

Take a station in state Contador with no account, a Coste of 3.00 and a PorCobrar of 2.50, in a Spanish locale. The cell reads "3,00 €" today and still does. Today the model offers nothing on hover. With the new code it answers "Coste de la sesión: 3,00 €" and, on a second line, "Por cobrar: 2,50 €". If the same station is Libre, the cell reads "2,50 €" and the hover text is the single line "Por cobrar: 2,50 €".

A second example is a station in Detenido whose TiempoIntercambio is 90000. The panel phrase is "Detenido (reanuda en 0:01:30)", because the value is divided by 1000 before it is formatted. fraseEstado returns exactly that phrase, so the panel keeps its line, and the state cell now answers "Estado: Detenido (reanuda en 0:01:30)" on hover. With TiempoIntercambio at -1 both say "Detenido (manual)".

The new wording goes into TextoPorDefecto with an "Ayuda" prefix, so that it is unlikely to clash with keys a language file already uses for something else. The console asks its language object for a key with this default as the fallback, so an existing translation without these keys should simply show the Spanish text. Where a text already exists, such as "puesto", "grupo" or "PorCobrar", I reuse it. The hover text goes through the model's own texto function, so it follows the translator that is set on the model.

The user column gets nothing, because a login already explains itself. A row with no station, or any row while the grid is hidden, has a null station pointer in data and returns an invalid QVariant. An empty explanation also becomes an invalid QVariant, so a view that tests the variant does not open an empty tip. The grid widget is probably an item view that asks for this role by itself; if it paints and handles the pointer on its own, it will need to request it, and that is worth checking.

Tests should pin the three kinds of amount with their labels, the second line for a debt during a session, and the debt line alone when the session amount is zero. They should also cover a paused station with Alarma set, an unheard station against one that lost its connection, UsoLibre and PingTarifa in the state column, and an empty row. For DetallePuesto, comparing the full text for each state guards the extraction of the phrase, especially the trailing space for UsoLibre.

@@ -162,6 +162,16 @@
             {QStringLiteral("AccionesSesion"), QStringLiteral("Acciones de sesión")},
             {QStringLiteral("AccionesEquipo"), QStringLiteral("Acciones de equipo")},
             {QStringLiteral("AccionesGrupo"), QStringLiteral("Acciones de grupo")},
+            {QStringLiteral("AyudaConectado"), QStringLiteral("Conectado")},
+            {QStringLiteral("AyudaSinConexion"), QStringLiteral("Sin conexión")},
+            {QStringLiteral("AyudaSinNoticias"), QStringLiteral("Sin conexión: el puesto aún no ha comunicado con la consola")},
+            {QStringLiteral("AyudaTiempoUsado"), QStringLiteral("Tiempo transcurrido")},
+            {QStringLiteral("AyudaTiempoRestante"), QStringLiteral("Tiempo restante")},
+            {QStringLiteral("AyudaAlarma"), QStringLiteral("Queda poco crédito o tiempo")},
+            {QStringLiteral("AyudaCoste"), QStringLiteral("Coste de la sesión")},
+            {QStringLiteral("AyudaCredito"), QStringLiteral("Crédito restante")},
+            {QStringLiteral("AyudaTicketActual"), QStringLiteral("Ticket actual")},
+            {QStringLiteral("AyudaTicketPorCobrar"), QStringLiteral("Ticket por cobrar")},
         };
         for (const AccionInfo &a : InfoAcciones())
             h.insert(QString::fromLatin1(a.clave), QString::fromUtf8(a.texto));
@@ -235,11 +245,19 @@
     return d;
 }
 
+// A station is of the free-use kind when it is UsoLibre or its previous state was UsoLibre.
+static bool esUsoLibre(const TTareaCliente &p)
+{
+    return p.Estado == StationState::UsoLibre || p.EstadoAnterior == StationState::UsoLibre;
+}
+
+static QString fraseEstado(const TTareaCliente &p, const TextoClave &t);
+
 Detalle DetallePuesto(const TTareaCliente &p, bool nodoRaiz, const TextoClave &tr)
 {
     const TextoClave t = tr ? tr : TextoClave(TextoPorDefecto);
     Detalle d;
-    const bool usoLibre = p.Estado == StationState::UsoLibre || p.EstadoAnterior == StationState::UsoLibre;
+    const bool usoLibre = esUsoLibre(p);
     QString s = t(QStringLiteral("puesto")) + QStringLiteral(": ") + QString::number(p.NPuesto) + QStringLiteral("  ")
                 + t(QStringLiteral("str_7")) + t(usoLibre ? QStringLiteral("str_3") : QStringLiteral("str_2"))
                 + QLatin1Char('\n');
@@ -253,6 +271,19 @@
     // separating space.
     if (p.Estado != StationState::UsoLibre)
         s += t(QStringLiteral("str_8"));
+    s += QLatin1Char(' ') + fraseEstado(p, t);
+    // Sales on the station's ticket nobody has been asked for yet (copies printed on a paid
+    // prepaid ticket, a sale annotated before a prepaid open).
+    if (p.PorCobrar > Money())
+        s += QLatin1Char('\n') + t(QStringLiteral("PorCobrar")) + QStringLiteral(": ") + p.PorCobrar.toCurrencyString(QLocale());
+    d.texto = s;
+    return d;
+}
+
+// The station's state in words, shared by the detail panel and the state column's hover text.
+// Empty for UsoLibre and PingTarifa.
+static QString fraseEstado(const TTareaCliente &p, const TextoClave &t)
+{
     QString palabra, detalle;
     switch (p.Estado) {
     case StationState::Libre: palabra = t(QStringLiteral("Libre")); break;
@@ -283,15 +314,7 @@
     case StationState::PingTarifa:
     case StationState::UsoLibre: break;
     }
-    s += QLatin1Char(' ') + palabra;
-    if (!detalle.isEmpty())
-        s += QLatin1Char(' ') + detalle;
-    // Sales on the station's ticket nobody has been asked for yet (copies printed on a paid
-    // prepaid ticket, a sale annotated before a prepaid open).
-    if (p.PorCobrar > Money())
-        s += QLatin1Char('\n') + t(QStringLiteral("PorCobrar")) + QStringLiteral(": ") + p.PorCobrar.toCurrencyString(QLocale());
-    d.texto = s;
-    return d;
+    return detalle.isEmpty() ? palabra : palabra + QLatin1Char(' ') + detalle;
 }
 
 DetalleLista DetalleListaPuestos(bool porIp, const QString &grupo, int puestos, const TextoClave &tr)
@@ -701,6 +724,89 @@
            || e == StationState::Detenido || e == StationState::Pausado;
 }
 
+// The amount column shows one of three figures. The cell's value and its hover text both follow
+// claseImporte, so the words always name the figure that is shown.
+enum class ClaseImporte { PorCobrar, Coste, Credito };
+
+static ClaseImporte claseImporte(const TTareaCliente &t)
+{
+    // A station out of session shows what it still owes.
+    if (!t.enSesion() && t.PorCobrar > Money())
+        return ClaseImporte::PorCobrar;
+    return t.Cuenta.isEmpty() ? ClaseImporte::Coste : ClaseImporte::Credito;
+}
+
+static Money importeCelda(const TTareaCliente &t)
+{
+    switch (claseImporte(t)) {
+    case ClaseImporte::PorCobrar: return t.PorCobrar;
+    case ClaseImporte::Credito: return t.Pagado - t.Coste;
+    case ClaseImporte::Coste: break;
+    }
+    return t.Coste;
+}
+
+// The hover text of a cell: what its picture or figure means, in words. celda is the text the cell
+// shows. Empty when there is nothing to explain, as in the user column.
+static QString ayudaCelda(const TTareaCliente &t, int columna, const QString &celda, const TextoClave &tr)
+{
+    const auto linea = [&tr](const QString &clave, const QString &valor) {
+        return tr(clave) + QStringLiteral(": ") + valor;
+    };
+    QStringList lineas;
+    switch (columna) {
+    case ColEquipo:
+        lineas << linea(QStringLiteral("puesto"), QString::number(t.NPuesto));
+        if (!t.Grupo.isEmpty())
+            lineas << linea(QStringLiteral("grupo"), t.Grupo);
+        lineas << tr(QStringLiteral("str_7")) + tr(esUsoLibre(t) ? QStringLiteral("str_3") : QStringLiteral("str_2"));
+        break;
+    case ColEnLinea:
+        // A client that has not spoken yet is told apart from one whose line was lost.
+        if (!t.Desconectado())
+            lineas << tr(QStringLiteral("AyudaConectado"));
+        else
+            lineas << tr(t.Oido ? QStringLiteral("AyudaSinConexion") : QStringLiteral("AyudaSinNoticias"));
+        break;
+    case ColEstado: {
+        const QString frase = t.Estado == StationState::UsoLibre ? tr(QStringLiteral("str_3")) : fraseEstado(t, tr);
+        if (!frase.isEmpty())
+            lineas << tr(QStringLiteral("str_8")) + QLatin1Char(' ') + frase;
+        break;
+    }
+    case ColTiempo: {
+        if (celda.isEmpty())
+            break;
+        const bool prepago = t.Estado == StationState::Prepago || t.EstadoAnterior == StationState::Prepago;
+        lineas << linea(prepago ? QStringLiteral("AyudaTiempoRestante") : QStringLiteral("AyudaTiempoUsado"), celda);
+        // In Pausado, Alarma is only the blink phase and warns of nothing.
+        if (t.Alarma && t.Estado != StationState::Pausado)
+            lineas << tr(QStringLiteral("AyudaAlarma"));
+        break;
+    }
+    case ColImporte: {
+        const ClaseImporte clase = claseImporte(t);
+        if (!celda.isEmpty())
+            lineas << linea(clase == ClaseImporte::PorCobrar ? QStringLiteral("PorCobrar")
+                            : clase == ClaseImporte::Credito ? QStringLiteral("AyudaCredito")
+                                                             : QStringLiteral("AyudaCoste"),
+                            celda);
+        // During a session the cell leaves out what the station owes from before.
+        if (clase != ClaseImporte::PorCobrar && t.PorCobrar > Money())
+            lineas << linea(QStringLiteral("PorCobrar"), t.PorCobrar.toCurrencyString());
+        break;
+    }
+    case ColTicket:
+        if (!t.Ticket.isEmpty())
+            lineas << linea(QStringLiteral("AyudaTicketActual"), t.Ticket);
+        if (!t.TicketPorCobrar.isEmpty() && t.TicketPorCobrar != t.Ticket)
+            lineas << linea(QStringLiteral("AyudaTicketPorCobrar"), t.TicketPorCobrar);
+        break;
+    default: break;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 QString RejillaPuestos::textoCelda(const TTareaCliente &t, int columna) const
 {
     switch (columna) {
@@ -716,10 +822,7 @@
             return {};
         return FormatoHMS(t.Tiempo / 1000);
     case ColImporte: {
-        // A station out of session shows what it still owes.
-        const Money m = !t.enSesion() && t.PorCobrar > Money() ? t.PorCobrar
-                        : t.Cuenta.isEmpty()                  ? t.Coste
-                                                              : t.Pagado - t.Coste;
+        const Money m = importeCelda(t);
         return m.raw() == 0 ? QString() : m.toCurrencyString();
     }
     // With no current ticket, the ticket still owed is shown.
@@ -773,6 +876,13 @@
     case RolTienePuesto: return t != nullptr;
     case RolSeleccionada: return t != nullptr && filaSeleccionada(fila);
     case Qt::DisplayRole: return t ? textoCelda(*t, index.column()) : QString();
+    case Qt::ToolTipRole: {
+        if (!t)
+            return {};
+        const QString ayuda = ayudaCelda(*t, index.column(), textoCelda(*t, index.column()),
+                                         [this](const QString &k) { return texto(k); });
+        return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
+    }
     case RolIcono: return t ? iconoCelda(*t, index.column()) : -1;
     case RolNegrita: return index.column() == ColEquipo;
     case RolIconoIzquierda: return index.column() == ColEquipo || index.column() == ColTiempo;
